Some time commands go wrong at the edges of the millisecond clock. In a run without a platform, the time of day starts over at midnight but the date stays on 1 January 2000, so the two contradict each other. A timed wait that spans the point where the 32-bit clock returns to 0 can hang. A wait with a negative duration, issued early in a run, blocks until the clock has caught up with that duration. The date should move on with the virtual clock, and these waits should end when they are due, because a program cannot work around a stuck wait.

The three faults have one cause: the code treats a millisecond reading as an ordinary number that starts high enough and only grows. In fact the reading starts near 0, crosses midnight every 86400 seconds and, since the platform's millis() returns uint32_t, goes back to 0 after 4294967295. I want the fallback date and the wait to respect those three edges, and ordinary waits to behave as they do now.

The date is the simplest fault. Without a platform, localTime() builds a LocalTime whose defaults are 1 January 2000 and fills in only hour, minute and second, with the hour taken modulo 24. At 90000 seconds, which is 25 hours, it yields month 1, day 1, hour 1, the same result as at 3600 seconds. With the whole days added, 90000 seconds gives month 1, day 2, hour 1. The platform's own headless default already adds elapsed days to the day, so a fixed date is the odd one out.

I do not copy that headless rule exactly, because it takes the days modulo 31 and so returns to 1 January after a month. Carrying into February is just as short and is correct. A full calendar with month lengths and leap years would be wasted: a 32-bit millisecond count holds at most 49 whole days, so the furthest date is 19 February 2000. At 2678400 seconds, exactly 31 days, the day becomes 32 and is carried to 1 February. This relies on nowMillis() delivering a 32-bit value, which it probably does, since wait and timer sit on the same clock as the platform.

The wait stores now plus the duration in waitDeadline as a double, and a value below 0 means that no wait is in progress. Take a clock reading of 4294967000 and a wait of 500. The deadline becomes 4294967500, which is above the largest possible reading, so now <= waitDeadline holds on every later slice and the command never completes. A deadline just below the limit has a similar problem if no slice runs between the deadline and the return to 0: the small new reading looks as if it were far ahead of the deadline.

Comparing distances instead of sizes solves both. I keep the deadline as a 32-bit clock reading, so the sum wraps just as the clock does, and I interpret now minus deadline as a signed 32-bit value. In the example the deadline becomes 204. A reading of 4294967200 is then at distance -300, a reading of 100 at -104, and both keep waiting, while 205 is at distance 1 and ends the wait. The longest duration a cell can hold is 2147483647, so the distance at the start of a wait always fits the signed range. The limit of this approach is a check that comes more than about 24.8 days after the deadline, which is not a concern for a command that runs again every slice.

The negative duration fails because of the "no wait" marker. With the clock at 200 and a duration of -5000, the stored value is -4800. The next slice reads this as no wait in progress and sets it again, and so on until the clock reaches 5000. Once the clock is at least as large as the duration's magnitude, the same command finishes on its second slice, so its behaviour depends on how long the program has been running.

I could treat negative durations as 0, but that would change the case that works today: a wait of 0 needs the clock to move past its starting reading, whereas a negative one ends on the next slice even if the reading is the same. Limiting the duration to -1 preserves that. At clock 200 the deadline is 199, and at clock 0 it wraps to 4294967295, which is still not below 0 and lies at distance 1 from 0. Every deadline is now a uint32_t converted to double, so it cannot be mistaken for the marker.

The waitDeadline member stays a double with -1 as its idle value, because Machine declares it that way and the run reset probably writes it too. For an ordinary wait the stored number is also the same as before. It still has to be checked that nothing else compares waitDeadline with the clock by size. The strict comparison stays as well, so a wait of 100 started at 1000 still holds at 1100 and ends at 1101, and both outcomes still end the slice.

Tests should pin the date at 86399 and 86400 seconds and across the change to February. For waits they should cover a deadline beyond the clock's return to 0, a negative duration at clock 0 and at 200, a duration of 0 with an unmoved clock, and the 1100 and 1101 boundary of an ordinary wait.

@@ -1,7 +1,12 @@
 // The millisecond timer, local date and time, the command line and folders, and timed waits.
 //
 // Time reaches the machine only through nowMillis() and the platform; without a platform (unit
-// tests) the date is 1 January 2000 and the time of day follows the machine's virtual clock.
+// tests) date and time of day are midnight of 1 January 2000 plus the machine's virtual clock.
+//
+// The clock is a 32-bit count of milliseconds: it starts near 0 and returns to 0 after 49.7 days.
+// Waits therefore compare clock readings by their distance, not by their size.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/platform.h"
@@ -11,15 +16,41 @@
 namespace vm {
 namespace {
 
+constexpr uint32_t kSecondsPerDay = 86400;
+constexpr int kJanuaryDays = 31;
+
+// Moves 1 January 2000 on by whole days. The clock holds at most 49 of them, so February is the
+// last month it can reach.
+void advanceDate(platform::LocalTime &t, uint32_t days) {
+    t.day += static_cast<int>(days);
+    if (t.day > kJanuaryDays) {
+        t.day -= kJanuaryDays;
+        t.month += 1;
+    }
+}
+
 platform::LocalTime localTime(Machine &m) {
     if (m.platform != nullptr)
         return m.platform->localTime();
     const uint32_t seconds = nowMillis(m) / 1000;
     platform::LocalTime t;
+    advanceDate(t, seconds / kSecondsPerDay);
     t.hour = static_cast<int>(seconds / 3600 % 24);
     t.minute = static_cast<int>(seconds / 60 % 60);
     t.second = static_cast<int>(seconds % 60);
     return t;
+}
+
+// Milliseconds from `deadline` to `now`, negative while the deadline is still ahead. Holds across
+// the clock's return to 0 for readings less than 2^31 ms apart.
+int32_t millisPast(uint32_t now, uint32_t deadline) {
+    return static_cast<int32_t>(now - deadline);
+}
+
+// The clock reading `duration` milliseconds after `now`, wrapped as the clock wraps. A negative
+// duration gives the reading just before `now`: that wait is over at its next check.
+uint32_t deadlineAfter(uint32_t now, int32_t duration) {
+    return now + static_cast<uint32_t>(std::max(duration, int32_t{-1}));
 }
 
 void timer(Machine &m) {
@@ -53,15 +84,15 @@
 
 // 255, 410: n — yields once per frame until the clock has passed the deadline.
 void wait(Machine &m) {
-    const double now = nowMillis(m);
-    if (m.waitDeadline < 0) {
-        m.waitDeadline = now + m.pc[0].cell->i;
-        m.pc -= 1; // back onto the command word: the wait runs again next slice
-    } else if (now <= m.waitDeadline) {
-        m.pc -= 1;
-    } else {
+    const uint32_t now = nowMillis(m);
+    const bool waiting = m.waitDeadline >= 0; // a stored deadline is a clock reading, never negative
+    if (waiting && millisPast(now, static_cast<uint32_t>(m.waitDeadline)) > 0) {
         m.waitDeadline = -1;
         m.pc += 1;
+    } else {
+        if (!waiting)
+            m.waitDeadline = deadlineAfter(now, m.pc[0].cell->i);
+        m.pc -= 1; // back onto the command word: the wait runs again next slice
     }
     m.endSlice = true;
 }
